The projection tests check the full calculation against the reference figures, but the cheaper ways to the same numbers go largely untested here: the reduced return settings, the figures at the hold without the yearly table, the year-1 cash flow and the year-1 operating figures. The same is true of replacing the loan during the hold. A search over prices could disagree with the table a buyer reads, and nothing would fail. Please cover these against the full projection, with and without a refinance, including inputs that cannot be projected, and check a refinance's effect on the yearly figures.

The reference comparison in `matchesReference` walks a table of yearly money figures and checks each one against stored values. That pins the projection in its default setting, where returns are computed for every year. `project` also takes a `YearlyReturns` argument, and `projectAtHold`, `yearOneCashFlow` and `operatingYearOne` stand beside it. They exist because a search over prices needs only part of the result, and their declarations promise the same figures as the full projection. That promise needs a test.

A mismatch there would be awkward for a user. The yearly table would show one cash flow while a price search worked from another, and the offer it suggested would not earn what the table says. The reference tests would keep passing, because they take the full path. The useful check is therefore one path against another on the same deal, with the full path already tied to outside figures.

I take the deals already in the reference as the inputs for this comparison. They bring their own overrides and scenarios through `assumptionsOf`. Each deal runs once as it stands and once with a refinance after half the hold. A 10-year hold gives a refinance after year 5. A 1-year hold gives year 0, which means no refinance, so that second row is left out instead of repeating the first.

The precision of each check follows what is promised. For `projectAtHold` and `yearOneCashFlow` the promise is the last digit, so I compare doubles with `==`. `QCOMPARE` on doubles is fuzzy and would hide a difference in the last bits. For the `YearlyReturns` settings I use the tolerances the file already has, 1e-6 of the size for money and 1e-9 for a rate. The IRR needs that room, since its search may begin at the previous year's return in one setting and at 0 in another.

An unknown figure needs care as well. A `Measure` is known when its reason is empty, so comparing values alone would let an unknown figure pass against a known 0. `sameMeasure` requires both to be known or both unknown before it looks at the value. For the tolerant checks, `expectedOf` turns a measure into a JSON value, null when unknown, so `measureMismatch` can be reused with its existing messages.

The reduced settings also promise that some figures are absent. When returns are wanted at the hold only, the IRR and NPV of the earlier years must be unknown, and with `ValueAtHold` the IRR at the hold must be unknown too. I assert both. Otherwise a figure that was never computed could pass for a real return of 0 %.

The flows deserve a direct check, because everything at the hold is derived from them. The first one is the cash invested with a minus sign, each later one is the year's cash flow plus any refinance cash out, and the last also carries the sale proceeds. Comparing `projectAtHold` with `flowsSoldAtHold` alone would not notice if both dropped the cash out. So I rebuild the flows from the years as well, and I discount them with `npv` to check the NPV.

The refinance needs an expectation of its own, since comparing two paths says nothing when both are wrong in the same way. I project the same purchase with the refinance year set to 0 and derive the rest from it. The new loan is the loan-to-value share of that year's property value. The cash out is the new loan less the old balance and the costs. The years after it pay the schedule that `amortize` gives for the new loan.

Take a price of 200000 with the default 3 % appreciation and a refinance after year 3 at 75 %. The property is then worth about 218545.40, the new loan is about 163909.05, and the costs at 2 % are about 3278.18. At 40 % the new loan is about 87418.16, well below the balance of the old one, so the cash out is negative and the buyer brings money. The present tests examine neither result. The new ones check both, along with the cash left in the deal and the return on it.

A short new loan is the other edge. With a 5-year term after year 3, the 60 payments fill years 4 to 8, and years 9 and 10 of a 10-year hold must show no debt service and no balance. The expectation sums only the months the schedule has and takes a balance of 0 after it ends. A projection that kept charging the level payment would fail there.

I leave one point out on purpose. In the refinance year itself, the year-end balance could be read as the old loan's or the new one's, and the declarations do not settle it. For that year I check the debt service, the cash flow and the separate cash-out figure, and not the balance or what depends on it. Fixing a reading there would be inventing a rule.

A refinance that cannot be made must leave the projection intact and give a reason. I cover a refinance year equal to the hold, one past it, a term of 0 and a negative loan-to-value. In each case the yearly money must match the projection without a refinance. A half-applied refinance would show up as a difference in some year's balance or cash flow.

The refusal test gains matching checks. Today it looks only at the projection's reason, years and summary. The holding period of 0, for example, should also give no flows from `projectAtHold`, unknown measures with or without the IRR, and not-a-number from `yearOneCashFlow`. The overflow test is the opposite case: its figures are finite although their sum is not, so the shortcuts must still answer there.

To compare years in several tests I need the list of money figures that sits inside `matchesReference`. I move it to the shared helpers as `YearlyMoney`, with the same keys and members, so the reference check still covers the same eleven figures. `moneyMismatch` uses the same list and names the first figure that differs. Keeping a second copy would be shorter to write now, but a yearly figure added later could easily miss one of the two.

@@ -24,7 +24,9 @@
 
 // The holding-period projection against figures computed apart from this code: a spreadsheet
 // formula library's PMT, FV, IRR and NPV on the same definitions
-// (scripts/reference/projection-reference.mjs wrote data/projection-reference.json).
+// (scripts/reference/projection-reference.mjs wrote data/projection-reference.json). The quick
+// ways to a part of a projection are held against the whole one, a refinance against the
+// projection without it and the new loan's schedule.
 class TestProjection : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,10 @@
     void initTestCase();
     void matchesReference_data();
     void matchesReference();
+    void fewerReturnsLeaveTheFigures_data();
+    void fewerReturnsLeaveTheFigures();
+    void shortcutsGiveTheSameDigits_data();
+    void shortcutsGiveTheSameDigits();
     void irrOfKnownFlows_data();
     void irrOfKnownFlows();
     void reachesWhereTheIrrDoes();
@@ -40,6 +46,10 @@
     void scheduleIsTheAnalysis_data();
     void scheduleIsTheAnalysis();
     void balanceRunsDownMonthByMonth();
+    void refinanceReplacesTheLoan_data();
+    void refinanceReplacesTheLoan();
+    void refinanceLeftOutSaysWhy_data();
+    void refinanceLeftOutSaysWhy();
     void refusesWhatItCannotProject_data();
     void refusesWhatItCannotProject();
     void scenarioFiguresAreCheckedApart_data();
@@ -78,6 +88,40 @@
     const bool ok = isRate ? rateAgrees(m.value, expected.toDouble()) : moneyAgrees(m.value, expected.toDouble());
     return ok ? QString()
               : QStringLiteral("%1, expected %2").arg(m.value, 0, 'g', 17).arg(expected.toDouble(), 0, 'g', 17);
+}
+
+// A measure as what another is expected to be: null where it is unknown.
+QJsonValue expectedOf(const Measure &m)
+{
+    return m.isKnown() ? QJsonValue(m.value) : QJsonValue();
+}
+
+// Both unknown, or both the same double.
+bool sameMeasure(const Measure &a, const Measure &b)
+{
+    return a.isKnown() == b.isKnown() && (!a.isKnown() || a.value == b.value);
+}
+
+// A year's money figures, under the reference's keys.
+constexpr std::pair<const char *, double ProjectionYear::*> YearlyMoney[] = {
+    {"rent", &ProjectionYear::rent}, {"vacancyLoss", &ProjectionYear::vacancyLoss},
+    {"operatingCosts", &ProjectionYear::operatingCosts},
+    {"netOperatingIncome", &ProjectionYear::netOperatingIncome},
+    {"debtService", &ProjectionYear::debtService}, {"pmi", &ProjectionYear::pmi},
+    {"cashFlow", &ProjectionYear::cashFlow}, {"propertyValue", &ProjectionYear::propertyValue},
+    {"loanBalance", &ProjectionYear::loanBalance}, {"equity", &ProjectionYear::equity},
+    {"saleProceeds", &ProjectionYear::saleProceeds},
+};
+
+// The first money figure in which a year is not the one expected; empty where all agree.
+QString moneyMismatch(const ProjectionYear &y, const ProjectionYear &expected)
+{
+    for (const auto &[key, member] : YearlyMoney) {
+        if (!moneyAgrees(y.*member, expected.*member))
+            return QStringLiteral("year %1 %2: %3, expected %4").arg(y.year).arg(QLatin1String(key))
+                .arg(y.*member, 0, 'g', 17).arg(expected.*member, 0, 'g', 17);
+    }
+    return {};
 }
 
 ProjectionInputs inputsOf(const QJsonObject &o)
@@ -191,15 +235,6 @@
     QVERIFY(moneyAgrees(p.cashInvested, expected[u"cashInvested"].toDouble()));
     const QJsonArray years = expected[u"years"].toArray();
     QCOMPARE(p.years.size(), std::size_t(years.size()));
-    const std::pair<const char *, double ProjectionYear::*> money[] = {
-        {"rent", &ProjectionYear::rent}, {"vacancyLoss", &ProjectionYear::vacancyLoss},
-        {"operatingCosts", &ProjectionYear::operatingCosts},
-        {"netOperatingIncome", &ProjectionYear::netOperatingIncome},
-        {"debtService", &ProjectionYear::debtService}, {"pmi", &ProjectionYear::pmi},
-        {"cashFlow", &ProjectionYear::cashFlow}, {"propertyValue", &ProjectionYear::propertyValue},
-        {"loanBalance", &ProjectionYear::loanBalance}, {"equity", &ProjectionYear::equity},
-        {"saleProceeds", &ProjectionYear::saleProceeds},
-    };
     const std::tuple<const char *, Measure ProjectionYear::*, bool> returns[] = {
         {"irrIfSold", &ProjectionYear::irrIfSold, true},
         {"npvIfSold", &ProjectionYear::npvIfSold, false},
@@ -209,7 +244,7 @@
         const ProjectionYear &y = p.years[i];
         const QJsonObject e = years[int(i)].toObject();
         QCOMPARE(y.year, int(i) + 1);
-        for (const auto &[key, member] : money) {
+        for (const auto &[key, member] : YearlyMoney) {
             const double want = e[QLatin1String(key)].toDouble();
             QVERIFY2(moneyAgrees(y.*member, want),
                      qPrintable(QStringLiteral("year %1 %2: %3, expected %4").arg(y.year).arg(QLatin1String(key))
@@ -279,6 +314,110 @@
         const QString bad = measureMismatch(measure, underwriting[QLatin1String(key)], isRate);
         QVERIFY2(bad.isEmpty(), qPrintable(QLatin1String(key) + QStringLiteral(": ") + bad));
     }
+}
+
+// The reference's deals, each as it is and with a refinance after half the hold.
+void TestProjection::fewerReturnsLeaveTheFigures_data()
+{
+    QTest::addColumn<ProjectionInputs>("inputs");
+    QTest::addColumn<ProjectionAssumptions>("assumptions");
+    for (const QJsonValue &deal : m_reference[u"deals"].toArray()) {
+        const QString name = deal[u"name"].toString();
+        const ProjectionInputs in = inputsOf(deal[u"inputs"].toObject());
+        ProjectionAssumptions a = assumptionsOf(deal.toObject());
+        QTest::newRow(qPrintable(name)) << in << a;
+        a.refinance.year = a.holdYears / 2;
+        if (a.refinance.year > 0)
+            QTest::newRow(qPrintable(name + QStringLiteral(", refinanced"))) << in << a;
+    }
+}
+
+// A projection asked for fewer returns has the money figures and the returns at the hold of the
+// one with all of them; what it leaves out is unknown, never a number.
+void TestProjection::fewerReturnsLeaveTheFigures()
+{
+    QFETCH(ProjectionInputs, inputs);
+    QFETCH(ProjectionAssumptions, assumptions);
+    const Projection whole = project(inputs, assumptions);
+    QVERIFY2(whole.isKnown(), qPrintable(whole.reason));
+    const std::pair<YearlyReturns, const char *> settings[] = {
+        {YearlyReturns::BeforeTaxEveryYear, "before tax, every year"},
+        {YearlyReturns::AtHoldOnly, "at the hold only"},
+        {YearlyReturns::BeforeTaxAtHold, "before tax, at the hold"},
+        {YearlyReturns::ValueAtHold, "value at the hold"},
+    };
+    for (const auto &[yearly, name] : settings) {
+        const Projection p = project(inputs, assumptions, yearly);
+        QVERIFY2(p.isKnown(), qPrintable(p.reason));
+        QVERIFY2(moneyAgrees(p.cashInvested, whole.cashInvested), name);
+        QCOMPARE(p.years.size(), whole.years.size());
+        for (std::size_t i = 0; i < p.years.size(); ++i) {
+            const ProjectionYear &y = p.years[i], &w = whole.years[i];
+            QString bad = moneyMismatch(y, w);
+            if (yearly == YearlyReturns::BeforeTaxEveryYear) {
+                bad += measureMismatch(y.irrIfSold, expectedOf(w.irrIfSold), true);
+                bad += measureMismatch(y.npvIfSold, expectedOf(w.npvIfSold), false);
+            } else if (i + 1 < p.years.size()) {
+                QVERIFY2(!y.irrIfSold.isKnown() && !y.npvIfSold.isKnown(), name);
+            }
+            QVERIFY2(bad.isEmpty(), qPrintable(QLatin1String(name) + QStringLiteral(": ") + bad));
+        }
+        for (Measure Projection::*member : {&Projection::npv, &Projection::equityMultiple,
+                                            &Projection::totalProfit, &Projection::saleProceeds}) {
+            const QString bad = measureMismatch(p.*member, expectedOf(whole.*member), false);
+            QVERIFY2(bad.isEmpty(), qPrintable(QLatin1String(name) + QStringLiteral(": ") + bad));
+        }
+        if (yearly == YearlyReturns::ValueAtHold) {
+            QVERIFY(!p.irr.isKnown());
+        } else {
+            const QString bad = measureMismatch(p.irr, expectedOf(whole.irr), true);
+            QVERIFY2(bad.isEmpty(), qPrintable(QLatin1String(name) + QStringLiteral(" IRR: ") + bad));
+        }
+    }
+}
+
+void TestProjection::shortcutsGiveTheSameDigits_data()
+{
+    fewerReturnsLeaveTheFigures_data();
+}
+
+// What a search over prices asks for, made without the whole projection, is the projection's to
+// the last digit (compared with ==: QCOMPARE lets the last digits of a double differ).
+void TestProjection::shortcutsGiveTheSameDigits()
+{
+    QFETCH(ProjectionInputs, inputs);
+    QFETCH(ProjectionAssumptions, assumptions);
+    const Projection p = project(inputs, assumptions, YearlyReturns::BeforeTaxAtHold);
+    QVERIFY2(p.isKnown(), qPrintable(p.reason));
+
+    const std::vector<double> flows = flowsSoldAtHold(p);
+    QCOMPARE(flows.size(), p.years.size() + 1);
+    QVERIFY(moneyAgrees(flows.front(), -p.cashInvested));
+    for (std::size_t i = 0; i < p.years.size(); ++i) {
+        const ProjectionYear &y = p.years[i];
+        const double sale = i + 1 == p.years.size() ? y.saleProceeds : 0.0;
+        QVERIFY(moneyAgrees(flows[i + 1], y.cashFlow + y.refinanceCashOut + sale));
+    }
+    if (p.npv.isKnown())
+        QVERIFY(sameMeasure(npv(assumptions.discountRate, flows), p.npv));
+
+    for (bool withIrr : {true, false}) {
+        const AtHold quick = projectAtHold(inputs, assumptions, withIrr);
+        QVERIFY(quick.flows == flows);
+        QVERIFY(withIrr ? sameMeasure(quick.irr, p.irr) : !quick.irr.isKnown());
+        QVERIFY(sameMeasure(quick.npv, p.npv));
+        QVERIFY(sameMeasure(quick.equityMultiple, p.equityMultiple));
+        QVERIFY(sameMeasure(quick.totalProfit, p.totalProfit));
+    }
+
+    const ProjectionYear &first = p.years.front();
+    QVERIFY(yearOneCashFlow(inputs, assumptions) == first.cashFlow);
+    const ProjectionYear operating = operatingYearOne(inputs, assumptions);
+    QVERIFY(moneyAgrees(operating.rent, first.rent));
+    QVERIFY(moneyAgrees(operating.vacancyLoss, first.vacancyLoss));
+    QVERIFY(moneyAgrees(operating.operatingCosts, first.operatingCosts));
+    QVERIFY(moneyAgrees(operating.netOperatingIncome, first.netOperatingIncome));
+    QVERIFY(operating.debtService == 0 && operating.pmi == 0 && operating.loanBalance == 0);
 }
 
 void TestProjection::irrOfKnownFlows_data()
@@ -498,6 +637,110 @@
     QVERIFY(rows > 3000);
 }
 
+void TestProjection::refinanceReplacesTheLoan_data()
+{
+    QTest::addColumn<ProjectionAssumptions>("assumptions");
+    const auto refinanced = [](int year, double ltv, double rate, int termYears) {
+        ProjectionAssumptions a;
+        a.refinance = {year, ltv, rate, termYears, 0.02};
+        return a;
+    };
+    QTest::newRow("cash taken out") << refinanced(3, 0.75, 0.06, 30);
+    QTest::newRow("cash brought in") << refinanced(3, 0.4, 0.055, 15);
+    QTest::newRow("after year 1") << refinanced(1, 0.75, 0.06, 30);
+    QTest::newRow("the year before the sale") << refinanced(9, 0.6, 0.07, 30);
+    QTest::newRow("repaid within the hold") << refinanced(3, 0.4, 0.06, 5);
+}
+
+// A refinance leaves the years before it as they were, pays its cash out in its own year, and
+// from the next year on the new loan's schedule is paid and owed; the property's figures stay.
+void TestProjection::refinanceReplacesTheLoan()
+{
+    QFETCH(ProjectionAssumptions, assumptions);
+    const ProjectionInputs in{200000, 2000, 250, 100, 40000, 6.5, 30, 0, 0};
+    const RefinanceAssumptions &r = assumptions.refinance;
+    ProjectionAssumptions keeping = assumptions;
+    keeping.refinance.year = 0;
+    const Projection kept = project(in, keeping);
+    const Projection p = project(in, assumptions);
+    QVERIFY2(p.isKnown(), qPrintable(p.reason));
+    QVERIFY(!kept.refinance.made && kept.refinance.ignored.isEmpty());
+    QVERIFY2(p.refinance.made, qPrintable(p.refinance.ignored));
+    QCOMPARE(p.years.size(), kept.years.size());
+
+    const std::size_t at = std::size_t(r.year); // the index of the new loan's first year
+    const double loan = r.ltv * kept.years[at - 1].propertyValue;
+    const double cashOut = loan - kept.years[at - 1].loanBalance - r.costs * loan;
+    const double left = p.cashInvested - cashOut;
+    const std::tuple<const char *, Measure, double, bool> figures[] = {
+        {"new loan", p.refinance.newLoanAmount, loan, false},
+        {"cash out", p.refinance.cashOut, cashOut, false},
+        {"cash left in the deal", p.refinance.cashLeftInDeal, left, false},
+        {"cash on cash after", p.refinance.cashOnCashAfter, p.years[at].cashFlow / left, true},
+    };
+    for (const auto &[name, measure, want, isRate] : figures) {
+        const QString bad = measureMismatch(measure, want, isRate);
+        QVERIFY2(bad.isEmpty(), qPrintable(QLatin1String(name) + QStringLiteral(": ") + bad));
+    }
+
+    const std::vector<ScheduleRow> schedule = amortize(loan, 100 * r.rate, r.termYears, 0);
+    for (std::size_t i = 0; i < p.years.size(); ++i) {
+        const ProjectionYear &y = p.years[i], &k = kept.years[i];
+        QVERIFY(moneyAgrees(y.refinanceCashOut, i + 1 == at ? cashOut : 0.0));
+        if (i + 1 == at) {
+            QVERIFY(moneyAgrees(y.debtService, k.debtService));
+            QVERIFY(moneyAgrees(y.cashFlow, k.cashFlow));
+            continue;
+        }
+        ProjectionYear expected = k;
+        if (i >= at) {
+            const std::size_t begin = 12 * (i - at), end = begin + 12;
+            expected.debtService = 0;
+            for (std::size_t m = begin; m < std::min(end, schedule.size()); ++m)
+                expected.debtService += schedule[m].payment;
+            expected.loanBalance = end <= schedule.size() ? schedule[end - 1].balance : 0.0;
+            expected.cashFlow += k.debtService - expected.debtService;
+            expected.equity += k.loanBalance - expected.loanBalance;
+            expected.saleProceeds += k.loanBalance - expected.loanBalance;
+        }
+        const QString bad = moneyMismatch(y, expected);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+    }
+}
+
+void TestProjection::refinanceLeftOutSaysWhy_data()
+{
+    QTest::addColumn<ProjectionAssumptions>("assumptions");
+    ProjectionAssumptions a;
+    a.refinance.year = a.holdYears;
+    QTest::newRow("in the year of the sale") << a;
+    a.refinance.year = a.holdYears + 1;
+    QTest::newRow("after the sale") << a;
+    a.refinance.year = 3;
+    a.refinance.termYears = 0;
+    QTest::newRow("term 0") << a;
+    a.refinance.termYears = 30;
+    a.refinance.ltv = -0.5;
+    QTest::newRow("loan-to-value below 0") << a;
+}
+
+// A refinance that cannot be made is left out with a reason: the years are those without it.
+void TestProjection::refinanceLeftOutSaysWhy()
+{
+    QFETCH(ProjectionAssumptions, assumptions);
+    const ProjectionInputs in{200000, 2000, 250, 100, 40000, 6.5, 30, 0, 0};
+    QVERIFY(!assumptions.refinanceIgnored().isEmpty());
+    const Projection p = project(in, assumptions);
+    const Projection kept = project(in, ProjectionAssumptions());
+    QVERIFY2(p.isKnown(), qPrintable(p.reason));
+    QVERIFY(!p.refinance.made && !p.refinance.ignored.isEmpty());
+    QCOMPARE(p.years.size(), kept.years.size());
+    for (std::size_t i = 0; i < p.years.size(); ++i) {
+        const QString bad = moneyMismatch(p.years[i], kept.years[i]);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+    }
+}
+
 void TestProjection::refusesWhatItCannotProject_data()
 {
     QTest::addColumn<ProjectionInputs>("inputs");
@@ -541,7 +784,7 @@
 }
 
 // A projection it cannot make says why, naming the figure, and holds no number that could be
-// shown as one: no years, every summary figure unknown.
+// shown as one: no years, every summary figure unknown. The shortcuts past it give none either.
 void TestProjection::refusesWhatItCannotProject()
 {
     QFETCH(ProjectionInputs, inputs);
@@ -552,6 +795,13 @@
     QVERIFY(p.years.empty());
     for (const Measure &m : {p.irr, p.npv, p.equityMultiple, p.totalProfit, p.annualizedReturn, p.saleProceeds})
         QCOMPARE(m.reason, p.reason);
+    for (bool withIrr : {true, false}) {
+        const AtHold quick = projectAtHold(inputs, assumptions, withIrr);
+        QVERIFY(quick.flows.empty());
+        for (const Measure &m : {quick.irr, quick.npv, quick.equityMultiple, quick.totalProfit})
+            QVERIFY(!m.isKnown());
+    }
+    QVERIFY(std::isnan(yearOneCashFlow(inputs, assumptions)));
 }
 
 void TestProjection::scenarioFiguresAreCheckedApart_data()
@@ -645,7 +895,8 @@
     QCOMPARE(yearOneReason(), english);
 }
 
-// A year's figures are each within a double though their sum is not: the projection is made.
+// A year's figures are each within a double though their sum is not: the projection is made, and
+// so are its figures at the hold and its year-1 cash flow where they are asked for alone.
 void TestProjection::projectsYearsWhoseSumOverflows()
 {
     const double price = 0.4 * std::numeric_limits<double>::max();
@@ -655,6 +906,8 @@
     QCOMPARE(int(p.years.size()), ProjectionAssumptions().holdYears);
     const ProjectionYear &last = p.years.back();
     QVERIFY(std::isinf(last.propertyValue + last.equity + last.saleProceeds));
+    QCOMPARE(projectAtHold(cash, ProjectionAssumptions(), false).flows.size(), p.years.size() + 1);
+    QVERIFY(yearOneCashFlow(cash, ProjectionAssumptions()) == p.years.front().cashFlow);
 }
 
 QTEST_GUILESS_MAIN(TestProjection)
